The HEIF helper program accepts arguments that it does not understand. A misspelled task is treated like a request for information only. A limit with trailing text, such as `16k`, counts as the number in front of it, and a longest side beyond the range of `int` silently becomes a different one. The process that starts the helper then gets a plausible answer to a question it never asked.

Unknown tasks and limits that are not plain, non-negative whole numbers in range should end the program with status 2, as a wrong number of arguments already does. Each such refusal, including the one for a wrong number, should state its reason on standard error and leave the answer empty. Valid arguments, including limits of zero, should keep working as they do.

The arguments are one half of the agreement between this program and the process that starts it, and `heif_answer.h` describes them: one of two task words, the longest side that is accepted, and the most bytes that decoding may take. At present `main` checks only that `argc` is 4. Everything after that is taken on trust, so a mistake on the starting side does not look like a mistake. It looks like an ordinary answer about a picture.

The task is the clearest case. `main` compares `argv[1]` with `heifDecodeTask` and stores the result in `pixelsWanted`, and `heifInfoTask` is not consulted there. Any other word therefore means information only. If the caller passes `Decode` for a sound picture, `pixelsWanted` is false, and the program finishes right after `file.open` with the outcome `Done` and no pixels. Under the new check, `Decode` equals neither constant, so the program ends with status 2 before it touches the picture.

The limits have a similar problem. `std::strtol` and `std::strtoll` are called with `nullptr` for the end pointer, so nobody learns where parsing stopped. The text `16k` yields 16, and a word without digits yields 0. The longest side is also converted from `long` to `int`. Where `long` has 64 bits, `4294968296` parses correctly and then becomes 1000 in that conversion. The picture is then judged against a limit that the caller never gave, and nothing in the result says so.

I want the parsing to be finished before anything else happens, so I gather it in one function, `readRequest`, which returns a small `Request` holding `pixelsWanted` and the `HeifFile::Limits`. Either `main` receives a complete and checked request, or the process is already gone. Checking the values one after the other inside `main` would also work, but it would mix the reading of arguments with the sequence of `input`, `limitProcess` and the set-up of the decoders, whose order matters and should stay easy to follow.

For the numbers I prefer `std::from_chars` to `std::strtol` with an end pointer and `errno`. It parses directly into the destination type, so `int` and `int64_t` each get their own range check and no narrowing conversion remains. It also skips no leading white space and accepts no plus sign, which suits arguments that one program writes for another. The function template `readLimit` then needs a single condition: no error, the whole text consumed, and a value that is not negative. With it, `16k` fails because parsing stops before the `k`, `4294968296` fails as out of range for `int`, and an empty argument fails because it contains no number.

Zero deserves a thought. A longest side of 0 or a byte limit of 0 is hardly useful, but today it is passed on unchanged, and it is a legitimate way to ask for the strictest limit. I keep accepting it. Negative values are different: neither a side nor a number of bytes can be negative, and `main` converts the byte limit to `uint64_t` before it adds the size of the file, so a negative limit has no sensible meaning there.

The next question is how to report the refusal. `HeifOutcome` has no value for a misused program, and all of its values describe the picture or the resources spent on it. Answering `Damaged` or `Unsupported` would blame a file that has not been looked at, and a new value would change the protocol for both sides. The existing convention for a wrong `argc` is exit status 2 without an answer, so I extend that convention to the other argument errors. The caller can then tell this case from `EXIT_FAILURE`, and descriptor 1 remains untouched.

A bare status 2 would now stand for several different mistakes, so `refuse` also prints one line that says which argument is at fault. That line has to go to `stderr`, because descriptor 1 carries the binary answer. The wrong number of arguments goes through the same function and so gets a message as well, which it does not have today. `refuse` leaves through `_exit`, as `finish` does. Since `stderr` is not fully buffered and the message ends with a newline, skipping the normal clean-up should not lose it.

The process that starts this program probably formats both limits directly from integers, and such text passes the stricter reading unchanged. It still has to be checked that it never pads the numbers or passes a negative one to mean no limit. The comment at the top of the file should mention the refusal too, since it points readers to the description of the protocol, and that description does not cover bad arguments.

Tests should start the program and look at the exit status, standard error and the size of the answer. `Decode`, `16k`, `4294968296` as the longest side, an empty limit, `-1` and a missing argument should each give status 2, a message and an empty answer file. On the other side, `info` and `decode` with ordinary limits should still produce an answer that begins with `heifAnswerMark`, and limits of `0` should get past the reading of the arguments.

@@ -1,5 +1,6 @@
 // mosslantern-heif: reads one HEIC or AVIF picture for the process that starts it, so that whatever a file
-// does to the decoders happens here. heif_answer.h says how the two talk.
+// does to the decoders happens here. heif_answer.h says how the two talk. Arguments that make no sense get no
+// answer, only exit status 2 and a line on descriptor 2.
 
 #include "render/picture/heif/heif_file.h"
 #include "render/picture/heif/limits.h"
@@ -9,13 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace mosslantern;
 
 namespace {
+
+/// What the arguments of the program ask for.
+struct Request
+{
+    bool pixelsWanted;
+    HeifFile::Limits limits;
+};
 
 /// Writes `bytes` at `offset` of the answer.
 bool write(std::span<const std::byte> bytes, uint64_t offset)
@@ -58,16 +70,45 @@
     return {static_cast<const std::byte *>(bytes), size};
 }
 
+/// Ends the program because of its arguments. The answer stays empty: nothing is known of the picture.
+[[noreturn]] void refuse(const char *reason)
+{
+    std::fprintf(stderr, "heif: %s\n", reason);
+    ::_exit(2);
+}
+
+/// The limit that `argument` gives; refuses with `reason` what is not just a number from 0 up that fits.
+template <typename Number>
+Number readLimit(std::string_view argument, const char *reason)
+{
+    const char *const end = argument.data() + argument.size();
+    Number limit = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        refuse(reason);
+    return limit;
+}
+
+/// Reads the arguments that heif_answer.h describes.
+Request readRequest(int argc, char **argv)
+{
+    if (argc != 4)
+        refuse("expected a task, the longest side and the most bytes");
+    const std::string_view task = argv[1];
+    if (task != heifInfoTask && task != heifDecodeTask)
+        refuse("unknown task");
+    return {task == heifDecodeTask,
+            {readLimit<int>(argv[2], "the longest side is not a number in range"),
+             readLimit<int64_t>(argv[3], "the most bytes are not a number in range")}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return 2;
-    const bool pixelsWanted = std::strcmp(argv[1], heifDecodeTask) == 0;
-    const HeifFile::Limits limits{int(std::strtol(argv[2], nullptr, 10)), std::strtoll(argv[3], nullptr, 10)};
+    const auto request = readRequest(argc, argv);
     const auto bytes = input();
-    if (!limitProcess(uint64_t(limits.bytes) + bytes.size()))
+    if (!limitProcess(uint64_t(request.limits.bytes) + bytes.size()))
         return EXIT_FAILURE;
     // Decoders allocate on threads of their own, too, where nobody would catch an exception.
     std::set_new_handler([] { finish(HeifOutcome::OutOfMemory); });
@@ -77,8 +118,8 @@
 
     HeifFile file;
     HeifAnswer answer;
-    file.open(bytes, limits, answer);
-    if (answer.outcome != HeifOutcome::Done || !pixelsWanted)
+    file.open(bytes, request.limits, answer);
+    if (answer.outcome != HeifOutcome::Done || !request.pixelsWanted)
         finish(answer);
     const auto profile = file.readColors(answer);
     answer.pixelsAt =
